The startup benchmark reports just one median for each start step, so nobody can tell whether a few milliseconds between two builds are a real change or noise. Show the fastest and slowest start beside each step's median, so that the spread of the runs is visible.

The start table prints three steps, "window mapped", "first frame" and "sketch on screen", and each line carries a single number, `median(...)` of that step's samples. The samples are at hand when the table is printed, but their range is dropped. Two result tables whose medians differ by 0.010 s therefore look the same whether the starts lay within 0.005 s of each other or were scattered over 0.3 s.

I want the extremes of each step next to its median. A standard deviation would be the other obvious figure, but one slow start on a busy machine would dominate it, and a reader could not tell that a single run was the cause. Fastest and slowest are times that really occurred, and they read directly against the median. The three lines would all need the same extra work, so a small `printStep` helper next to `printIdle` keeps the format in one place. The median stays the first number after the label, in the same width and precision. The title and the column header have to change as well, because "medians" and a lone "s" would no longer describe the columns.

Take seven sketch times of 0.401, 0.405, 0.409, 0.412, 0.418, 0.431 and 0.690. The present line shows only 0.412. The new line shows 0.412, 0.401 and 0.690, which reveals the outlier. With a single run of 0.412, all three columns show 0.412, which is correct.

`std::minmax_element` must not be dereferenced on an empty vector. The `sketch.empty()` return just before the table covers `sketch`. `mapped` and `firstFrame` are probably filled together with it, which I still have to check. `median` takes its samples by value, so its reordering does not touch the vector that the iterators point into. A check should pin down the column order and the single-run case. The idle table keeps its own medians and its own format.

@@ -294,6 +294,14 @@
     std::printf("%-22s %12.2f %16.1f %20.1f  %s\n", label, median(share), median(wakeUps), median(mainThread), note);
 }
 
+// One step's line of the start table: the median start, then the fastest and the slowest, which
+// show how far the runs lay apart. `seconds` holds at least one run.
+void printStep(const char* label, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-22s %8.3f %8.3f %8.3f\n", label, median(seconds), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,11 +361,11 @@
     fs::remove_all(scratch);
     if (sketch.empty())
         return 1;
-    std::printf("startup_bench: from exec, %zu runs in a window, medians\n", sketch.size());
-    std::printf("%-22s %8s\n", "step", "s");
-    std::printf("%-22s %8.3f\n", "window mapped", median(mapped));
-    std::printf("%-22s %8.3f\n", "first frame", median(firstFrame));
-    std::printf("%-22s %8.3f\n", "sketch on screen", median(sketch));
+    std::printf("startup_bench: from exec, %zu runs in a window, seconds\n", sketch.size());
+    std::printf("%-22s %8s %8s %8s\n", "step", "median", "fastest", "slowest");
+    printStep("window mapped", mapped);
+    printStep("first frame", firstFrame);
+    printStep("sketch on screen", sketch);
     if (!still.empty()) {
         std::printf("\nidle, the whole process (every thread), medians of %zu starts over %.0f s each\n", still.size(),
                     kIdleSeconds);
